The PDF printing benchmark measures one kind of printout: a grid's table of many rows. The print document can also lay out forms, where a heading, a rule, a borderless list of captions and values, and a wrapped paragraph follow one another, and nothing here measures a printout made of those. A slowdown in that layout would go unnoticed.

Add a benchmark that prints many records as forms into a PDF, at a small and a larger number of records. It should report records and pages per second, the page count and the file size. The grid benchmark must keep its name, arguments and counters.

The opening comment describes the workload as a table of N rows of six columns, either narrowed to the page or continued on pages across. `BM_PrintToPdf` follows that: it takes the row count and the `across` flag, gets one document from `MakeDoc`, and calls `PrintToPdf` in the loop. The cost it reports is therefore dominated by the rows of one long table.

`TPrintDoc` handles more than that. Its blocks may be `TPrintText`, `TPrintTable` or `TPrintRule`, and a table may drop its borders through `Lines`, drop its header through `Header`, set columns in bold through `BoldCol`, and force itself to the page width through `FitWidth`. A form combines all of these in many small blocks. The costs probably differ from those of one big table: column widths may be worked out once per small table, and long paragraphs have to be wrapped. A regression there would barely move the grid figures.

I add `MakeForms`, which gives each record four blocks: a bold heading, a rule, a list of four caption and value rows, and a note. The list sets `FitWidth`, because the header says that a form or a list is always narrowed to the page and never continued. That is also why the new benchmark has no `across` argument: the wide-table mode has nothing to act on. The note repeats a 66-character sentence four times, so it has 264 characters, which should take more than one line at 9 points on upright A4.

Another way would be a third argument on `BM_PrintToPdf` that selects the kind of document. I decide against it because it would alter the names under which the existing cases are reported, so saved results could no longer be matched with new ones. The argument called `rows` would also mean records in some cases, and `across` would be meaningless in those. A separate `BM_PrintFormsToPdf` leaves the grid series alone and names its own argument honestly.

Both benchmarks need the same temporary directory, loop and counters, so I move that part into `MeasurePdf`. It receives the finished document, the number of items and the name of the rate counter. The document is still built before the loop starts, since it is an argument of the call, so its construction stays outside the measured time. The temporary it binds to lives until `MeasurePdf` returns, which covers every iteration.

For the grid case with 1000 rows and `across` 0, the present code passes `TWideTable::wtScale` to `MakeDoc` and sets `rows/s` from 1000 times the iteration count. With the helper, the same document goes in, `ACount` is 1000 and `ARate` is `rows/s`, so the counter has the same name and the same formula. For 100 records as forms there is no benchmark at present. The new one prints 400 blocks, among them 100 lists with 400 rows altogether, and reports `records/s` from 100 times the iteration count.

A few details need care. `BoldCol` gets two values for the two columns, and I assign it after the `AddColumn` calls, so its length matches whatever `AddColumn` does with it. The column captions are empty strings, which is harmless because `Header` is false. I choose 100 and 1000 records so that the two results show whether the time grows in proportion to the number of records. The opening comment also has to change, since it would otherwise describe only the table and only rows and pages per second.

This is a benchmark, so the check is a run rather than an assertion. The three existing cases should appear under their old names with `pages`, `rows/s`, `pages/s` and `PDF KiB`. The two new cases should show the same set with `records/s` in place of `rows/s`, and a page count above zero that is larger for 1000 records than for 100. How many records fit on a page depends on the layout code, so I would not pin an exact page count.

@@ -1,7 +1,8 @@
 // A printout laid out and drawn into a PDF: a table of N rows of six columns
-// (a grid's printout), narrowed to the page and continued on pages across;
-// rows and pages per second. The document's two passes (counting the pages,
-// then drawing) are both measured. No database: the rows are made here.
+// (a grid's printout), narrowed to the page and continued on pages across, and
+// N records printed as forms; rows or records and pages per second. The
+// document's two passes (counting the pages, then drawing) are both measured.
+// No database: the rows and the records are made here.
 
 #include "benchapp.h"
 #include "ui/print/printdoc.h"
@@ -38,22 +39,55 @@
     return doc;
 }
 
+// Records as forms, one under another: a heading, a rule, a list of captions
+// and values without borders, a note long enough to be wrapped.
+TPrintDoc MakeForms(int ARecords)
+{
+    TPrintDoc doc;
+    doc.Title = QStringLiteral("Карточки сделок");
+    doc.Footer = QStringLiteral("Карточки сделок · бенчмарк");
+    const QString note = QStringLiteral("Доставка на объект силами поставщика, разгрузка силами заказчика. ").repeated(4);
+    for (int i = 0; i < ARecords; ++i) {
+        doc.AddText(QStringLiteral("Сделка Д-%1").arg(i, 6, 10, QLatin1Char('0')), 12, true, 4);
+        doc.AddRule();
+        TPrintTable t;
+        t.AddColumn(QString(), 140);
+        t.AddColumn(QString(), 360);
+        t.BoldCol = {true, false};
+        t.Header = false;
+        t.Lines = false;
+        t.FitWidth = true;
+        t.Rows.push_back({QStringLiteral("Дата"), QStringLiteral("14.12.2026")});
+        t.Rows.push_back({QStringLiteral("Клиент"), QStringLiteral("Клиент № %1").arg(i % 97)});
+        t.Rows.push_back({QStringLiteral("Валюта"), QStringLiteral("Рубль")});
+        t.Rows.push_back({QStringLiteral("Сумма"), QString::number(i * 37 % 100000)});
+        doc.AddTable(std::move(t));
+        doc.AddText(note, 9, false, 2);
+    }
+    return doc;
+}
+
+// Prints the document in the loop; ARate names the counter of its ACount items per second.
+void MeasurePdf(benchmark::State& AState, const TPrintDoc& ADoc, int ACount, const char* ARate)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bench.pdf"));
+    int pages = 0;
+    for (auto _ : AState) {
+        pages = PrintToPdf(ADoc, file);
+        benchmark::DoNotOptimize(pages);
+    }
+    AState.counters["pages"] = pages;
+    AState.counters[ARate] = benchmark::Counter(double(ACount) * double(AState.iterations()), benchmark::Counter::kIsRate);
+    AState.counters["pages/s"] = benchmark::Counter(double(pages) * double(AState.iterations()), benchmark::Counter::kIsRate);
+    AState.counters["PDF KiB"] = double(QFile(file).size()) / 1024.0;
+}
+
 void BM_PrintToPdf(benchmark::State& AState)
 {
     const int rows = int(AState.range(0));
     const TWideTable wide = AState.range(1) ? TWideTable::wtNextPage : TWideTable::wtScale;
-    const TPrintDoc doc = MakeDoc(rows, wide);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("bench.pdf"));
-    int pages = 0;
-    for (auto _ : AState) {
-        pages = PrintToPdf(doc, file);
-        benchmark::DoNotOptimize(pages);
-    }
-    AState.counters["pages"] = pages;
-    AState.counters["rows/s"] = benchmark::Counter(double(rows) * double(AState.iterations()), benchmark::Counter::kIsRate);
-    AState.counters["pages/s"] = benchmark::Counter(double(pages) * double(AState.iterations()), benchmark::Counter::kIsRate);
-    AState.counters["PDF KiB"] = double(QFile(file).size()) / 1024.0;
+    MeasurePdf(AState, MakeDoc(rows, wide), rows, "rows/s");
 }
 BENCHMARK(BM_PrintToPdf)
     ->ArgNames({"rows", "across"})
@@ -61,6 +95,13 @@
     ->Args({1000, 1})
     ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond);
+
+void BM_PrintFormsToPdf(benchmark::State& AState)
+{
+    const int records = int(AState.range(0));
+    MeasurePdf(AState, MakeForms(records), records, "records/s");
+}
+BENCHMARK(BM_PrintFormsToPdf)->ArgName("records")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
